When a trim or extend goes wrong, the piece checks in the TRIM/EXTEND tests say too little. A wrong piece count prints two numbers and skips the checks after it, an entity that is not a line is read as one, and the shift-click check in TRIM indexes a list that may be too short. Failures should show which pieces were found, without undefined behaviour.

`Pieces()` casts every entity from `Live()` to `KxDbLine*` without looking at its type. That holds while the tests that use it draw only lines and the commands leave only lines behind. If a regression left some other kind in model space, the `static_cast` would be wrong, and `Start()` and `End()` would read memory that is not a line's. The test would then show meaningless coordinates or crash, when it should name the stray entity.

The comparison in the first TRIM test has a different weakness. Suppose the pick at (45, 50) cuts nothing, so the pieces are {10, 60, 20} and {10, 90, 50}. Today `ASSERT_EQ` reports sizes 2 and 3 and leaves the test, so nobody learns which line stayed whole, and the checks on `left`, the selection and the undo count do not run. When the count is right but a coordinate is off, the message carries only the index `i`, so the reader has to work out whether an x or the height differs. In the extend test, `Pieces()[2]` has no size check at all: with two pieces it reads past the end of the vector.

I put the tolerant comparison into a fixture helper, `ExpectPieces`, next to `Pieces()`. A `SCOPED_TRACE` there prints all the pieces found with any failure, so the example above shows both remaining pieces beside the size mismatch. The fatal size check still protects the indexing, but it now returns only from the helper, so the later checks in the test still report. That is safe, because those checks do not depend on the piece list. Each `EXPECT_NEAR` keeps its 1e-6 tolerance and names the piece and the value. I build the trace with `::testing::Message` rather than by joining strings, because the fixtures already silence false GCC 12 warnings about inlined string concatenation.

For the shift-click in TRIM, I compare the whole list with `EXPECT_EQ`, as the same test does after its EXTEND run. googletest prints both vectors on a mismatch, and no index is needed. Using the helper there would loosen an exact check to 1e-6. The expected list is the four pieces already asserted plus {40, 60, 60}, which sorts third because its left x of 40 lies between 10 and 60. This also pins that the second run leaves the other four pieces alone, which the single-element check does not cover.

In `Pieces()`, an entity whose `TypeCode()` is not `kEntLine` now records a failure with its type code and is skipped before the cast. A circle, for example, is reported as type 103. I prefer this to filtering silently, since a silent filter could hide an entity the command should not have made. Both tests that call `Pieces()` draw lines only, so their passing behaviour stays the same.

@@ -22,11 +22,28 @@
         right = AddLinePts(*Model(), {60, 10}, {60, 90});
         View()->Regen(nullptr);
     }
-    // The live lines other than the two edges, as x ranges at their heights.
+    // The pieces are the expected ones within 1e-6; a failure shows all the pieces there are.
+    void ExpectPieces(const std::vector<std::array<double, 3>>& expected)
+    {
+        static constexpr const char* kValueNames[] = {"left x", "right x", "y"};
+        const auto pieces = Pieces();
+        SCOPED_TRACE(::testing::Message() << "pieces found (left x, right x, y): "
+                                          << ::testing::PrintToString(pieces));
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pieces[i][k], expected[i][k], 1e-6) << kValueNames[k] << " of piece " << i;
+    }
+    // The live lines other than the two edges, as x ranges at their heights; a live entity of another
+    // kind is a failure.
     std::vector<std::array<double, 3>> Pieces()
     {
         std::vector<std::array<double, 3>> pieces;
         for (KxDbEntity* e : Live()) {
+            if (e->TypeCode() != kEntLine) {
+                ADD_FAILURE() << "a live entity of type " << e->TypeCode() << " where only lines belong";
+                continue;
+            }
             auto* line = static_cast<KxDbLine*>(e);
             if (line != left && line != right)
                 pieces.push_back({std::min(line->Start().x, line->End().x), std::max(line->Start().x, line->End().x),
@@ -62,13 +79,7 @@
              Click(45, 50);
          },
          [&] { Click(80, 20); }, [&] { Click(30, 60); }}); // an edge: left alone
-    using Piece = std::array<double, 3>;
-    const std::vector<Piece> expected = {{10, 30, 50}, {10, 60, 20}, {60, 90, 50}};
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pieces[i][k], expected[i][k], 1e-6) << i;
+    ExpectPieces({{10, 30, 50}, {10, 60, 20}, {60, 90, 50}});
     EXPECT_FALSE(left->IsErased());
     EXPECT_EQ(Model()->Selection().Count(), 0);
     EXPECT_EQ(UndoSteps(), 1) << "the run is one step";
@@ -112,7 +123,8 @@
     AddLinePts(*Model(), {40, 60}, {50, 60});
     View()->Regen(nullptr);
     Run(KxCmd_TRIM::kId, {[&] { Click(48, 60, platform::mouse_keys::Shift); }});
-    EXPECT_EQ(Pieces()[2], (std::array<double, 3>{40, 60, 60}));
+    EXPECT_EQ(Pieces(), (List{{10, 30, 40}, {10, 30, 70}, {40, 60, 60}, {60, 90, 70}, {70, 80, 30}}))
+        << "the short line reaches the right edge, the others stay";
 }
 
 TEST_F(TrimExtendTest, APolylineCutBackIsMeasuredAtOnce)
